When a check in the HudBatch tests fails on a rectangle, a position or a colour, googletest prints the SFML value as raw bytes, so the reader cannot tell what was off. The colour checks do not say which vertex is wrong. A wrong draw count gives two numbers and no hint of how the parts were grouped. Taking the bounds of an empty vertex list yields a meaningless rectangle. Failures should state readable values, the vertex concerned, the draws the batch holds, and the missing vertices. What the tests accept must stay the same.

The tests compare SFML values directly with EXPECT_EQ: an sf::Vector2f for the start of the fan, an sf::Color for each vertex, and an sf::FloatRect for the boxes around the fill, the outline and the border. As far as I know, SFML gives these types an equality operator but no stream output. googletest can therefore compare them, but it falls back to a hex dump when it has to print one.

A concrete case shows how little that helps. If the fill of the bar came out one pixel to the right, the check against sf::FloatRect(20.5f, 30, 40, 10) would print the expected side as a 16-byte object beginning 00-00 A4-41, and the actual side as another such dump. Somebody would have to decode little-endian floats by hand to learn that left is 21.5. With the new check, the message says that boundsOf(fill) is from (21.5, 30) size (40, 10), and that the expected rectangle is from (20.5, 30) size (40, 10).

The two colour loops have a further gap: they carry no index. The first covers vertices 0 to 11 and the second covers the rest, so a single bad vertex gives a failure that does not say where it is. For the fill colour, sf::Color(10, 20, 30, 220), the dump reads 0A-14 1E-DC, whereas the new text reads rgba(10, 20, 30, 220) and is followed by the vertex number. That number matters because the vertices come in triangles, so it leads straight to the wrong one.

The obvious googletest route is a PrintTo overload for each type, which would leave the EXPECT_EQ lines as they are. To be found, such an overload has to live in namespace sf. Other test files of the program probably compare the same types, and the printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. I prefer helpers inside the anonymous namespace, where they affect this file alone.

So I use a small predicate formatter named same, called through EXPECT_PRED_FORMAT2. It receives both expressions as text as well as both values, so the message keeps the source expression that EXPECT_EQ would have shown. A plain function inside EXPECT_TRUE would also work, but it would add the "Actual: false" wording around the useful part. The comparison in same is still operator==, so it accepts exactly what EXPECT_EQ accepts, and the checks remain non-fatal.

Because the comparison is exact, the number of printed digits matters. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that precision. A message claiming that (20.5, 30) is not (20.5, 30) would be worse than the hex dump. I therefore set the precision to max_digits10, which is 9 for float and is enough to tell any two different finite values apart. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

The draw count needs a different kind of help, since its numbers already print well. What is missing is the grouping. In the case with the text at no number, three draws are expected. If the last solid wrongly joined the first one, the present failure would say 2 against 3 and stop there. The new message also lists draw 0 with 24 vertices, the first at (5, 5), and draw 1 as a drawable. That shows at once that the second solid moved past the text.

HudBatch already exposes what this listing needs through drawCount and verticesOf, and its header states that a drawable has no vertices. An empty vertex list can thus be labelled a drawable without any change to the class. I print the position of the first vertex rather than a full box, because it identifies the part that opened the draw, and it also prints sensibly when that part lies at NaN. A box built with std::min and std::max could silently skip NaN coordinates, which would mislead in the very test that uses them.

An empty batch needs its own wording. Where one draw is expected and none exists, a listing with no entries would look like a message that was cut off, so the helper says that the batch is empty. Where zero draws are expected, as after clear or for the transparent rectangle and the shape with too few points, the listing shows what was left over. The one existing explanation on a count, that a solid at no number shares the one draw, stays in front of the listing, which starts on a new line.

The last weakness is in boundsOf. It starts left at the largest float and right at its negative, then narrows them over the vertices. With no vertices the loop does nothing, and the result is built from those start values. This can really happen for the border: the check on its vertex count is an EXPECT, so the test carries on to the bounds even when the list is empty. The reader would then see an absurd rectangle beside the real cause.

I make boundsOf record a failure that names the missing vertices and return an empty rectangle. Turning the vertex count check into an ASSERT would also avoid the nonsense, but it would end the test before the turned marker is examined, so one fault would hide the results of another. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which a fatal assertion may not.

No extra test case is needed for this, because the helpers only speak when a check fails and the conditions themselves do not move. What I have to verify is that the file compiles with the overloads of show resolving cleanly for a position, a rectangle, a colour and a batch, and that both tests still pass. Breaking an expected value locally, for example the 20.5f, is a quick way to read the new wording once. The only new headers are sstream and string from the standard library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,61 @@
     return r;
 }
 
+// googletest prints SFML's types as bytes; a failed check shows them in numbers with these, the
+// floats with enough digits that two different ones never look the same.
+std::string show(sf::Vector2f p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string show(const sf::FloatRect& box)
+{
+    return "from " + show(sf::Vector2f(box.left, box.top)) + " size " + show(sf::Vector2f(box.width, box.height));
+}
+
+std::string show(sf::Color c)
+{
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+// How the batch grouped its parts: a line for each draw, after the message of a failed count.
+std::string show(const tvl::HudBatch& batch)
+{
+    if (batch.drawCount() == 0)
+        return "\nthe batch is empty";
+    std::ostringstream out;
+    for (size_t i = 0; i < batch.drawCount(); i++) {
+        const std::vector<sf::Vertex>& vertices = batch.verticesOf(i);
+        out << "\ndraw " << i << ": ";
+        if (vertices.empty())
+            out << "a drawable";
+        else
+            out << vertices.size() << " vertices, the first at " << show(vertices.front().position);
+    }
+    return out.str();
+}
+
+// EXPECT_EQ for the SFML types, by EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << show(actual) << "\nexpected " << expectedText
+                                       << ", which is " << show(expected);
+}
+
 sf::FloatRect boundsOf(const std::vector<sf::Vertex>& vertices)
 {
+    if (vertices.empty()) {
+        ADD_FAILURE() << "no vertices to take the bounds of";
+        return {};
+    }
     float left = std::numeric_limits<float>::max(), top = left, right = -left, bottom = -left;
     for (const sf::Vertex& v : vertices) {
         left = std::min(left, v.position.x);
@@ -50,23 +105,23 @@
     bar.setOutlineThickness(1);
     bar.setOutlineColor(sf::Color::Black);
     batch.addShape(bar);
-    ASSERT_EQ(batch.drawCount(), 1u);
+    ASSERT_EQ(batch.drawCount(), 1u) << show(batch);
     const std::vector<sf::Vertex>& v = batch.verticesOf(0);
     ASSERT_EQ(v.size(), 4u * 3 + 8u * 3); // four fan triangles, two for each side of the outline
-    EXPECT_EQ(v[0].position, sf::Vector2f(40.5f, 35)) << "the fan starts in the middle";
+    EXPECT_PRED_FORMAT2(same, v[0].position, sf::Vector2f(40.5f, 35)) << "the fan starts in the middle";
     for (size_t i = 0; i < 12; i++)
-        EXPECT_EQ(v[i].color, bar.getFillColor());
+        EXPECT_PRED_FORMAT2(same, v[i].color, bar.getFillColor()) << "fill, vertex " << i;
     for (size_t i = 12; i < v.size(); i++)
-        EXPECT_EQ(v[i].color, sf::Color::Black);
+        EXPECT_PRED_FORMAT2(same, v[i].color, sf::Color::Black) << "outline, vertex " << i;
     const std::vector<sf::Vertex> fill(v.begin(), v.begin() + 12), outline(v.begin() + 12, v.end());
-    EXPECT_EQ(boundsOf(fill), sf::FloatRect(20.5f, 30, 40, 10));
-    EXPECT_EQ(boundsOf(outline), bar.getGlobalBounds());
+    EXPECT_PRED_FORMAT2(same, boundsOf(fill), sf::FloatRect(20.5f, 30, 40, 10));
+    EXPECT_PRED_FORMAT2(same, boundsOf(outline), bar.getGlobalBounds());
 
     tvl::HudBatch frame;
     frame.addRect({5, 5}, {20, 10}, sf::Color::White, false, 2);
-    ASSERT_EQ(frame.drawCount(), 1u);
+    ASSERT_EQ(frame.drawCount(), 1u) << show(frame);
     EXPECT_EQ(frame.verticesOf(0).size(), 8u * 3) << "only the border of an unfilled rectangle";
-    EXPECT_EQ(boundsOf(frame.verticesOf(0)), sf::FloatRect(3, 3, 24, 14));
+    EXPECT_PRED_FORMAT2(same, boundsOf(frame.verticesOf(0)), sf::FloatRect(3, 3, 24, 14));
 
     // A turned marker: the points placed by the shape's own transform.
     tvl::HudBatch marker;
@@ -76,7 +131,7 @@
     triangle.setRotation(90);
     triangle.setFillColor(sf::Color::Blue);
     marker.addShape(triangle);
-    ASSERT_EQ(marker.drawCount(), 1u);
+    ASSERT_EQ(marker.drawCount(), 1u) << show(marker);
     const std::vector<sf::Vertex>& t = marker.verticesOf(0);
     ASSERT_EQ(t.size(), 3u * 3);
     for (size_t i = 0; i < 3; i++) {
@@ -93,7 +148,7 @@
     tvl::HudBatch nothing;
     nothing.addRect({0, 0}, {10, 10}, sf::Color::Transparent, true, 0);
     nothing.addShape(sf::CircleShape(5, 2)); // fewer than three points
-    EXPECT_EQ(nothing.drawCount(), 0u);
+    EXPECT_EQ(nothing.drawCount(), 0u) << show(nothing);
 }
 
 // Drawing empties the batch for the next frame; a part at no number keeps its place.
@@ -102,25 +157,25 @@
     tvl::HudBatch batch;
     batch.addShape(solid({0, 0, 10, 10}));
     batch.clear();
-    EXPECT_EQ(batch.drawCount(), 0u);
+    EXPECT_EQ(batch.drawCount(), 0u) << show(batch);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     batch.addShape(solid({0, 0, 10, 10}));
     batch.addShape(solid({nan, 0, 10, 10}, sf::Color::Blue));
     batch.addShape(solid({500, 500, 10, 10}));
-    EXPECT_EQ(batch.drawCount(), 1u) << "a solid at no number shares the one draw";
+    EXPECT_EQ(batch.drawCount(), 1u) << "a solid at no number shares the one draw" << show(batch);
 
     Opaque text;
     tvl::HudBatch textAtNoNumber;
     textAtNoNumber.addShape(solid({0, 0, 10, 10}));
     textAtNoNumber.addDrawable(text, {0, nan, 10, 10});
     textAtNoNumber.addShape(solid({500, 500, 10, 10}));
-    EXPECT_EQ(textAtNoNumber.drawCount(), 3u);
+    EXPECT_EQ(textAtNoNumber.drawCount(), 3u) << show(textAtNoNumber);
     tvl::HudBatch solidAtNoNumber;
     solidAtNoNumber.addShape(solid({0, 0, 10, 10}));
     solidAtNoNumber.addDrawable(text, {500, 500, 10, 10});
     solidAtNoNumber.addShape(solid({nan, 0, 10, 10}));
-    EXPECT_EQ(solidAtNoNumber.drawCount(), 3u);
+    EXPECT_EQ(solidAtNoNumber.drawCount(), 3u) << show(solidAtNoNumber);
 }
 
 } // namespace
